During a client's birthday month, the title row of her personal card swaps its usual badge for a gift, but it says nothing about the day. The consultant can't tell from that row whether the birthday is today, still ahead or already over, which is what decides whether she writes now. The title row should say so in a short line under the name: today, coming on a given day, or past on a given day. Today's birthday should stand out, and assistive technology should get the same information. Outside that month the row should look as it does now.

The badge is chosen in `buildPersonal` by comparing months alone: when `c.cumple` is set and its month equals the month of `hoy`, `m_badgeIcon` becomes `card_giftcard`. The existing comment states the effect, which is that a birthday on 14 May shows the gift from 1 to 31 May. The day of the month plays no part in that choice, so the row carries a hint that is up to a month wide.

The title row can't say more than that today, because `SectionHeader` paints an icon, one line of text and a chevron. That line is `text()`, which for this card is the client's names joined by a space. The date itself is probably readable in the card's body, but the body has to be opened for that, and the point of the gift is to catch the eye before anything is opened.

Take a birthday on 14 May and a clock that says 10 May. The present lines give the gift and the name. With the clock at 14 May or at 20 May they give exactly the same picture, although the three days call for different behaviour from the consultant. With the new lines the row reads "Cumple años el 14/05" on the 10th, "Cumple años hoy" on the 14th and "Cumplió años el 14/05" on the 20th, each under the name.

I put the decision into a small free function, `birthdayNote`, that takes the birthday and today's date and returns a text plus a flag for the day itself. It needs nothing from the screen. An empty text means that the birthday falls in another month. Because both dates share the month once that check has passed, comparing `day()` is enough to tell ahead from past, and the birth year never enters into it.

The gift and the line must not disagree, so I don't want two separate month checks. The badge condition becomes a test of whether the note has a text. The function returns a text exactly when the months match, and a client without `cumple` gets an empty `BirthdayNote`, so the badge comes out the same as before for every client. The gender branches after it stay as they are.

I considered appending the line to the title string, since `buildSection` already passes a title through. That would be shorter, but `text()` is also the accessible name, and a long name is elided at the right end, so the birthday part would be the first thing to vanish. It would also leave no way to give the two parts different fonts or colours. A separate line avoids these problems.

Another route is an extra parameter on `buildSection`. That method is declared in the class header, and the beauty card has no use for such a parameter, so I leave its signature alone. `buildPersonal` fetches the button from the finished card by its object name, much as `toggleSection` already does, and calls `setNote` on it. The cast to `SectionHeader` is needed because the class has no `Q_OBJECT` macro, so `findChild` has to ask for `QAbstractButton`. It is safe as long as `buildSection` creates that kind of button under this name, which the comment at the call records.

This lookup is a third place that depends on the `seccion_` prefix. The comment in `toggleSection` says that the prefix must match in both places, which would no longer be accurate, so it has to name `buildPersonal` as well. Otherwise someone who renames the prefix could lose the birthday line without any error, because a failed lookup is simply skipped.

The row has a fixed height of 56, and I keep it. Growing it for one month of the year would shift the content below and could affect how the header's height is fitted. Instead, the title and the note are treated as one block whose height is the sum of their two font heights, and that block is centred vertically. If the metrics were 23 and 18 pixels, the block would start at (56 - 23 - 18) / 2, which is 7. At 11.5 and 9 points the two lines should fit, though the real Poppins metrics are worth a look on screen.

Horizontally both lines use the existing `textRect`, from 60 on the left to 44 before the right edge. In a row 300 wide that leaves 196 pixels, and each line is elided on its own, so a very long name can't push the birthday out. When there is no note, `titleRect` stays equal to `textRect` and the title is painted as it is now. That also covers the beauty card, which never receives a note.

For emphasis I use colours that the theme already provides. On the day itself the line is demi-bold in `strongPink`, which `Theme` documents as readable at 4.5:1 on the pinks. On the other days of the month it is normal weight in `mutedText`, so it stays behind the name. The wording differs as well, so the meaning does not depend on colour.

Painted text is invisible to a screen reader, so `setNote` also stores the line as the accessible description. The accessible name remains the client's name, which keeps any lookup by name working. `headerTexts` is documented as giving the texts of open sections, and this line is painted on the button rather than held in a `QLabel`, so I expect its result to stay as it is.

A few dates deserve thought. Someone born on 29 February sees "Cumple años el 29/02" all through February in a common year, since no day of that month reaches 29; the badge already shows the gift for that whole month, and I don't want to invent a substitute day. The note is computed when the card is built, from the same `hoy` as the badge, so a screen left open past midnight keeps the earlier wording, just as it keeps the earlier badge. The birthday's `date()` is used as stored, with no time zone conversion, which is also what the present month check does.

Tests should set the application clock and read the accessible description of `seccion_personal`. With a birthday on 14 May they should pin down the three texts on 10, 14 and 20 May, with `badgeIcon()` equal to `card_giftcard` each time. A clock on 30 April or 1 June should give an empty description and the gender badge, and so should a client without a birthday. One more check should confirm that the button's `text()` is still the bare name on the birthday.

@@ -61,7 +61,26 @@
 // Unlike the edit form's comparison it does not trim.
 QString viewClientText(const std::optional<QString>& v) { return v.value_or(QString()); }
 
-// The clickable title row of a header card: badge, title, chevron.
+// What the title row of the personal card says about the birthday. An empty text means that the
+// birthday falls in another month.
+struct BirthdayNote {
+    QString text;
+    bool today = false;
+};
+
+// Compares month and day only, since the year of birth says nothing about this year's birthday.
+// For 14 May it answers "Cumple años el 14/05" on 10 May, "Cumple años hoy" on the day and
+// "Cumplió años el 14/05" on 20 May.
+BirthdayNote birthdayNote(const QDate& cumple, const QDate& hoy) {
+    if (cumple.month() != hoy.month()) return {};
+    if (cumple.day() == hoy.day()) return {QStringLiteral("Cumple años hoy"), true};
+    // Both dates lie in the same month here, so the day alone tells ahead from past.
+    const QString verbo =
+        cumple.day() > hoy.day() ? QStringLiteral("Cumple años el ") : QStringLiteral("Cumplió años el ");
+    return {verbo + cumple.toString(QStringLiteral("dd/MM")), false};
+}
+
+// The clickable title row of a header card: badge, title with an optional note under it, chevron.
 class SectionHeader : public QAbstractButton {
 public:
     SectionHeader(QString icon, const QString& title, QWidget* parent = nullptr)
@@ -76,6 +95,15 @@
         setAccessibleName(text());
     }
     QSize sizeHint() const override { return QSize(300, 56); }
+
+    // A short line under the title; an empty one leaves the title alone in the row. The note is
+    // painted, so a screen reader gets it as the description, next to the title as the name.
+    void setNote(const QString& note, bool highlighted) {
+        m_note = note;
+        m_noteHighlighted = highlighted;
+        setAccessibleDescription(note);
+        update();
+    }
 
 protected:
     // QAbstractButton has no look of its own, so everything is painted here, including the focus
@@ -97,14 +125,29 @@
         p.drawRoundedRect(tile, 9, 9);
         // The offset of 7 centres the 22 pixel icon in the 36 pixel tile: (36 - 22) / 2.
         p.drawPixmap(int(tile.left()) + 7, int(tile.top()) + 7, Theme::iconPixmap(m_icon, Qt::white, 22));
-        p.setFont(Theme::font(11.5, QFont::DemiBold));
+        // The tile ends at 48, so text from 60 leaves a gap of 12. The 44 kept free on the right
+        // holds the chevron, which starts 36 from the edge, plus a gap of 8. A longer name or note
+        // is elided.
+        const QRect textRect = rect().adjusted(60, 0, -44, 0);
+        const QFont titleFont = Theme::font(11.5, QFont::DemiBold);
+        QRect titleRect = textRect;
+        if (!m_note.isEmpty()) {
+            // Title and note form one block, centred in the row, whose height stays the same.
+            const QFont noteFont = Theme::font(9, m_noteHighlighted ? QFont::DemiBold : QFont::Normal);
+            const QFontMetrics noteMetrics(noteFont);
+            const int titleHeight = QFontMetrics(titleFont).height();
+            const int top = (height() - titleHeight - noteMetrics.height()) / 2;
+            titleRect = QRect(textRect.left(), top, textRect.width(), titleHeight);
+            const QRect noteRect(textRect.left(), top + titleHeight, textRect.width(), noteMetrics.height());
+            p.setFont(noteFont);
+            p.setPen(m_noteHighlighted ? Theme::strongPink() : Theme::mutedText());
+            p.drawText(noteRect, Qt::AlignVCenter | Qt::AlignLeft,
+                       noteMetrics.elidedText(m_note, Qt::ElideRight, noteRect.width()));
+        }
+        p.setFont(titleFont);
         p.setPen(Theme::text());
-        // The tile ends at 48, so text from 60 leaves a gap of 12. The 44 kept free on the right
-        // holds the chevron, which starts 36 from the edge, plus a gap of 8. A longer name is
-        // elided.
-        const QRect textRect = rect().adjusted(60, 0, -44, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, titleRect.width()));
         p.drawPixmap(width() - 36, height() / 2 - 12,
                      Theme::iconPixmap(isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                                        Theme::iconGrey(), 24));
@@ -112,6 +155,8 @@
 
 private:
     QString m_icon;
+    QString m_note;
+    bool m_noteHighlighted = false;
 };
 
 // A value with a small spinner in front while it loads.
@@ -334,8 +379,8 @@
         if (w->layout()) w->layout()->invalidate();
         w->updateGeometry();
     }
-    // Found by the object name given in buildSection, so the prefix has to be the same in both
-    // places.
+    // Found by the object name given in buildSection. buildPersonal looks its header up by that
+    // name too, so the prefix has to be the same in all three places.
     if (auto* header = findChild<QAbstractButton*>(QStringLiteral("seccion_") + key)) {
         // On a direct call setChecked would emit toggled, run this method again and close the card
         // that has just been opened.
@@ -366,9 +411,11 @@
 QWidget* ViewClientScreen::buildPersonal() {
     const Cliente& c = m_cliente;
     const QDate hoy = AppContext::instance().clock().now().toLocalTime().date();
+    const BirthdayNote aviso = c.cumple ? birthdayNote(c.cumple->date(), hoy) : BirthdayNote{};
     // The birthday wins over the gender icon for the whole month: with a birthday on 14 May the
-    // gift shows from 1 to 31 May. A missing gender counts as "Dama".
-    if (c.cumple && c.cumple->date().month() == hoy.month())
+    // gift shows from 1 to 31 May. The note has a text for that same month, so the gift and the
+    // line under the name always come together. A missing gender counts as "Dama".
+    if (!aviso.text.isEmpty())
         m_badgeIcon = QStringLiteral("card_giftcard");
     else if (!c.genero || *c.genero == QLatin1String("Dama"))
         m_badgeIcon = QStringLiteral("woman");
@@ -408,6 +455,10 @@
     }
     const QString nombre = viewClientText(c.nombres) + QLatin1Char(' ') + viewClientText(c.apellidos);
     QWidget* card = buildSection(QStringLiteral("personal"), m_badgeIcon, nombre, body);
+    // buildSection makes a SectionHeader under this name. The class has no Q_OBJECT, so the search
+    // asks for its base and the cast does the rest.
+    if (auto* header = card->findChild<QAbstractButton*>(QStringLiteral("seccion_personal")))
+        static_cast<SectionHeader*>(header)->setNote(aviso.text, aviso.today);
     // Gives both rows their first text, before any load has begun.
     redrawEmpresa();
     redrawReferidor();
